When a check in the kxdecode Data Matrix tests fails, the image that was read is gone once the test ends, because it lives in a temporary directory that is removed. To look at it, one has to render it again by hand. I would like to set the environment variable KXDM_KEEP_IMAGES to an existing directory and find there the image that each failed check was about, named so that the test and the image's position in it can be told apart. With the variable unset or empty, the tests should behave as they do now.

Each test here names its image inside a `TempDir`, for example `dir.file("dm.png")`, and passes that path to the tools. `TempDir` removes its directory with everything in it when it goes out of scope. After a failed run the message survives, but the picture that was read does not, and for a decoder test the picture is the most useful evidence.

The loops make it slightly worse. The path for `dm.png` is the same in every iteration of `for (const Case &c : cases)`, and the same holds for `scene.png`. Even if the directory survived, one case's image would give way to the next one's. So keeping the whole temporary directory is not enough: the image has to be saved under a distinct name while its own case is still running.

The obvious shape is a small object per case that copies the image in its destructor. I decide against it. The loop bodies probably delete their image themselves as their last step, so every one of those places would have to change too. An object of that kind would also have to compare failure counts before and after the case to know whether its own case failed.

A plain call at the end of each case is weaker still. An `ASSERT_` macro returns from the test at once, so such a call would be skipped in just those cases where reading fails completely. I want the copy made at the moment of the failure, when the file is certainly still in place, whichever macro reports it.

googletest offers exactly that hook. A listener derived from `::testing::EmptyTestEventListener` gets `OnTestPartResult` for each reported result, and `failed()` is true for fatal and non-fatal failures but not for successes or skips. So I write `ImageKeeper` as such a listener and register it once, during static initialisation, before any test runs. `Append` hands ownership to googletest, so the plain `new` does not leak.

The listener has to know which files are images. `watch` takes the path, records it and returns it unchanged, so a test line becomes `imageKeeper->watch(dir.file("dm.png"))` and the variable `file` holds the same string as before. The commands built from it do not change.

The name of the copy is formed in `watch` and not when the failure arrives. It needs `current_test_info()`, and googletest may hold its own lock while it forwards a failure to listeners, so asking for the running test from inside `OnTestPartResult` could hang. In `watch` I am in the test body, where the call is safe.

A copy is named after the test, a number counted from 1 within the test, and the file name. Take the third iteration of the `dm.png` loop and suppose a check on it fails. Today `file` is the `dm.png` path in the temporary directory, and once the test is over nothing is left at it. With the new lines and the variable set, the third `watch` call has recorded a name ending in `-3-dm.png`, and the image is copied under that name into the chosen directory as soon as the check fails.

The record is a map keyed by path. A path that is watched again gets the new number, so a failure in a later iteration is never filed under an earlier one. An image that cannot be opened is skipped and stays recorded, which covers a renderer that failed before writing anything. An image that was found is dropped from the map after the attempt, so several failed checks on one image give one copy and one line on stderr.

The `blank.pgm` and `dots.pgm` files need a little thought, because both exist at the same time. If a check fails while both are present, both are copied, since the listener cannot tell which one the command was given. That is harmless: they have different names and numbers, and having one picture too many is better than lacking the right one.

The option must be invisible when it is not used. The constructor turns a null pointer from `std::getenv` into an empty string, and `OnTestPartResult` returns at once when `directory_` is empty. A variable set to an empty value therefore counts as unset, and no copy ends up in the root directory by accident. If the directory does not exist, the copy fails and stderr says so. The outcome of the test is not affected either way, because the listener raises no failures itself.

`OnTestEnd` clears the map and resets the counter, so numbers start at 1 again in the next test and in a repeated run. A later run writes over a copy of the same name. I accept that, because the newest image is normally the wanted one, and anyone comparing runs can name another directory each time.

The listener should have a test of its own, since otherwise it would run only when something else is already broken. I can drive a second `ImageKeeper` directly, with a `TempDir` as its target and hand-made `TestPartResult` values. In the first round the file holds a one-pixel image ending in `1`. After a success the copy ending in `-1-shot.pgm` must still be absent, and after a non-fatal failure it must hold the same bytes as the file. In the second round the same path holds an image ending in `2`, which must arrive as `-2-shot.pgm` and leave the first copy as it was.

That test prints two "image kept as" lines even in a passing run. I leave them, because hiding them would need googletest's internal capture functions or an extra switch on the class. The only new headers are `<cstdlib>`, `<iterator>` and `<map>`, and the opening comment of the file is the right place to tell people that the variable exists.

@@ -4,18 +4,120 @@
 // runs the filtered passes of a mark-type schedule. A large symbol wrapped
 // round a narrow cylinder and tilted (64, 96, 120 and 144 modules, 3-5 pixels
 // a module) reads with the high-density option.
+//
+// To look at what a failed check was about, set the environment variable
+// KXDM_KEEP_IMAGES to an existing directory: the images that the test has at
+// that moment are copied there. Unset or empty, nothing is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "command_support.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Copies the images of a test into a directory when one of its checks fails,
+// at that moment: later the test or its TempDir has removed them. A copy is
+// named <test>-<n>-<file name> for the n-th image of the test, counted from
+// 1, and replaces one of the same name from an earlier run.
+class ImageKeeper : public ::testing::EmptyTestEventListener {
+  public:
+    // Keeps nothing when `directory` is null or empty.
+    explicit ImageKeeper(const char *directory)
+        : directory_(directory ? directory : std::string()) {}
+
+    // Takes note of `path` as the next image of the running test and returns
+    // it. A path used again stands for the new image only.
+    std::string watch(const std::string &path) {
+        // The name is made here: googletest may hold its lock while it
+        // reports a failure, so the running test is not asked for there.
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        names_[path] = std::string(test->name()) + "-" + std::to_string(++count_) + "-" +
+                       path.substr(path.find_last_of('/') + 1);
+        return path;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (directory_.empty() || !result.failed())
+            return;
+        // One copy of an image is enough, however many checks fail on it.
+        for (auto it = names_.begin(); it != names_.end();)
+            it = keep(it->first, directory_ + "/" + it->second) ? names_.erase(it) : std::next(it);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override {
+        names_.clear();
+        count_ = 0;
+    }
+
+  private:
+    // False when there is no image at `path` (not written yet, or removed).
+    static bool keep(const std::string &path, const std::string &copy) {
+        std::ifstream from(path, std::ios::binary);
+        if (!from)
+            return false;
+        std::ofstream to(copy, std::ios::binary);
+        to << from.rdbuf();
+        to.close();
+        std::fprintf(stderr, "image %s %s\n", to ? "kept as" : "could not be kept as",
+                     copy.c_str());
+        return true;
+    }
+
+    std::string directory_;
+    std::map<std::string, std::string> names_; // path of an image -> name of its copy
+    int count_ = 0;                            // images of the running test so far
+};
+
+// The keeper that hears of the failures of these tests; googletest owns it.
+ImageKeeper *const imageKeeper = [] {
+    auto *keeper = new ImageKeeper(std::getenv("KXDM_KEEP_IMAGES"));
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}();
+
+TEST(KxdecodeDataMatrix, KeeperCopiesTheImageWhenACheckFails) {
+    using ::testing::TestPartResult;
+    TempDir dir("kxshot"), kept("kxkept");
+    ImageKeeper keeper(kept.path().c_str());
+    const auto report = [&](TestPartResult::Type type) {
+        keeper.OnTestPartResult(TestPartResult(type, __FILE__, __LINE__, "a check"));
+    };
+    // Empty when there is no such file.
+    const auto contents = [](const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string header = "P5\n1 1\n255\n";
+    const std::string copies = "KeeperCopiesTheImageWhenACheckFails-";
+    // The same path in both rounds, as in the loops over cases below.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const std::string file = keeper.watch(dir.file("shot.pgm"));
+        EXPECT_EQ(file, dir.file("shot.pgm"));
+        const std::string image = header + std::to_string(n);
+        {
+            std::ofstream f(file, std::ios::binary);
+            f << image;
+        }
+        const std::string copy = kept.file(copies + std::to_string(n) + "-shot.pgm");
+        report(TestPartResult::kSuccess);
+        EXPECT_TRUE(contents(copy).empty());
+        report(TestPartResult::kNonFatalFailure);
+        EXPECT_EQ(contents(copy), image);
+        std::remove(file.c_str());
+    }
+    // The second image did not replace the copy of the first.
+    EXPECT_EQ(contents(kept.file(copies + "1-shot.pgm")), header + "1");
+}
 
 TEST(KxdecodeDataMatrix, ReadsZintPngFiles) {
     struct Case {
@@ -31,7 +133,7 @@
     TempDir dir("kxdm");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data);
-        const std::string file = dir.file("dm.png");
+        const std::string file = imageKeeper->watch(dir.file("dm.png"));
         int status = 0;
         runCommandOutput(std::string("zint -b DATAMATRIX ") + c.args + " --scale=2 -o '" + file +
                              "' -d '" + c.data + "'",
@@ -72,7 +174,7 @@
     const std::string data = "DPM 4270 DOTS";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.render);
-        const std::string file = dir.file("mark.png");
+        const std::string file = imageKeeper->watch(dir.file("mark.png"));
         int status = 0;
         runCommandOutput(std::string(KXRENDER_PATH) + " -b DATAMATRIX --zint=--square -d '" + data +
                              "' " + c.render + " -o '" + file + "'",
@@ -99,12 +201,12 @@
     // marks of dot size and nothing that came close, so they are not run
     // even without a budget; on a grid of small dark dots (no symbol) they
     // are, unless --no-dpm is given.
-    const std::string blank = dir.file("blank.pgm");
+    const std::string blank = imageKeeper->watch(dir.file("blank.pgm"));
     {
         std::ofstream f(blank, std::ios::binary);
         f << "P5\n400 400\n255\n" << std::string(400 * 400, '\xc8');
     }
-    const std::string dots = dir.file("dots.pgm");
+    const std::string dots = imageKeeper->watch(dir.file("dots.pgm"));
     {
         std::string px(96 * 96, '\xc8');
         for (int y = 8; y < 88; y += 8)
@@ -152,7 +254,7 @@
     TempDir dir("kxscene");
     for (const char *scene : scenes) {
         SCOPED_TRACE(scene);
-        const std::string file = dir.file("scene.png");
+        const std::string file = imageKeeper->watch(dir.file("scene.png"));
         int status = 0;
         runCommandOutput(std::string(KXRENDER_PATH) + " " + scene + " -o '" + file + "'", &status);
         ASSERT_EQ(status, 0) << "kxrender failed";
@@ -191,7 +293,7 @@
         std::string data;
         for (int i = 0; i < 2 * c.modules; ++i)
             data += static_cast<char>('0' + (i * 7 + 3) % 10);
-        const std::string file = dir.file("warped.png");
+        const std::string file = imageKeeper->watch(dir.file("warped.png"));
         int status = 0;
         const std::string rendered = runCommandOutput(
             std::string(KXRENDER_PATH) + " -b DATAMATRIX --zint=" + c.version + " -d " + data +
@@ -248,7 +350,7 @@
         data += static_cast<char>('0' + (v >> 16) % 10);
     }
     TempDir dir("kxedge");
-    const std::string file = dir.file("edge.png");
+    const std::string file = imageKeeper->watch(dir.file("edge.png"));
     int status = 0;
     const std::string rendered =
         runCommandOutput(std::string(KXRENDER_PATH) + " -b DATAMATRIX --zint=--vers=22 -d " + data +
